The UI character tests let wrong placements through: an emptied character's fitted rectangle is checked for width and vertical pivot only, and a separator part moved elsewhere for its x position only. Height, horizontal pivot, y position and rotation should be verified too, so regressions there fail.

Once every slot loses its attachment, `MatchRectTransformWithBounds` returns false and the rectangle should fall back to 50 × 50, pivoted at its centre. The present checks read `sizeDelta().x` and `pivot().y`, one axis of each value. A fallback that sets a size of (50, 0) and a pivot of (0, 0.5) passes both of them. Checking `sizeDelta().y` and `pivot().x` as well makes that result fail. These checks run once per value of `parts`, so I also stream `parts` into the four of them, and a failure then tells which mode broke.

The separator part has the same weakness, and there the input hides it as well. `elsewhere` sits at local (300, 0, 0), so the move leaves y alone, and a y check on its own would prove very little. `SkeletonGraphic` documents that parts are put back at the graphic's position and rotation at every build, yet the part is never turned and its rotation is never read. A build that restores only x passes today.

I therefore place `elsewhere` at (300, -200, 0) and turn the part by 90 degrees about z before the build. If the build forgets y, the part should stay about 200 units off, assuming the canvas is unscaled, and the y check fails. If it forgets the rotation, the part's local x axis points along (0, 1, 0) while an unrotated graphic's points along (1, 0, 0), so both direction checks fail. I keep the existing 1e-4 tolerance for x and use it for the new comparisons too.

For the rotation I compare `TransformDirection({1, 0, 0})` of the part and of the graphic instead of their Euler angles. Angles that mean the same rotation can read as 0 or as nearly 360 after rounding, whereas directions stay close to each other. This comparison covers a turn in the canvas plane, which is the turn the test applies. I hold the moved part in a local pointer, so the checks look at the very object that was displaced. The expectations follow the documented behaviour, so the character's own code needs no change.

@@ -193,8 +193,10 @@
         for (Slot* slot : graphic->Skeleton()->Slots())
             slot->SetAttachment(nullptr);
         EXPECT_FALSE(graphic->MatchRectTransformWithBounds());
-        EXPECT_EQ(rect->sizeDelta().x, 50);
-        EXPECT_EQ(rect->pivot().y, 0.5f);
+        EXPECT_EQ(rect->sizeDelta().x, 50) << parts;
+        EXPECT_EQ(rect->sizeDelta().y, 50) << parts;
+        EXPECT_EQ(rect->pivot().x, 0.5f) << parts;
+        EXPECT_EQ(rect->pivot().y, 0.5f) << parts;
     }
 
     auto* graphic = NewGraphic(hero, false);
@@ -252,11 +254,19 @@
     }
     Engine::RectTransform* elsewhere =
         Engine::RectTransform::CreateObject("Elsewhere", graphic->transform()->Parent());
-    elsewhere->SetLocalPosition({300, 0, 0});
-    graphic->separatorParts[1]->SetParent(elsewhere);
-    graphic->separatorParts[1]->SetLocalPosition({0, 0, 0});
-    graphic->UpdateMesh(false);
-    EXPECT_NEAR(graphic->separatorParts[1]->Position().x, graphic->transform()->Position().x, 1e-4);
+    elsewhere->SetLocalPosition({300, -200, 0});
+    Engine::Transform* moved = graphic->separatorParts[1];
+    moved->SetParent(elsewhere);
+    moved->SetLocalPosition({0, 0, 0});
+    // Turned as well: the build puts back the rotation with the position.
+    moved->SetLocalEulerAngles({0, 0, 90});
+    graphic->UpdateMesh(false);
+    EXPECT_NEAR(moved->Position().x, graphic->transform()->Position().x, 1e-4);
+    EXPECT_NEAR(moved->Position().y, graphic->transform()->Position().y, 1e-4);
+    const Engine::Vector3 right = moved->TransformDirection({1, 0, 0});
+    const Engine::Vector3 graphicRight = graphic->transform()->TransformDirection({1, 0, 0});
+    EXPECT_NEAR(right.x, graphicRight.x, 1e-4);
+    EXPECT_NEAR(right.y, graphicRight.y, 1e-4);
     // Without separator slots the renderers come back under the graphic.
     graphic->enableSeparatorSlots = false;
     graphic->UpdateMesh(false);
